The LZW tests do not check what happens when an image uses a table entry that was defined before a clear code in the same image data. A decoder that kept such entries usable would print wrong pixels instead of refusing the file, and the suite would still pass. Please cover these codes at small minimum code sizes, at sizes 9 to 11, and after a clear code that comes long after the table has filled, where valid data must still decode. The check that one image cannot reach an earlier image's entries should also try more codes than 300.

A clear code starts a fresh table, so a code that named a string before it names nothing after it until it is defined again. If a decoder resets its code width but forgets to put the old entries out of reach, a damaged file yields plausible but wrong pixels rather than an error. The tests should be able to tell that decoder from a correct one.

The existing rows come close but miss this case. `nextcodeAfterClear` sends 4, 6, 5, where the clear code is the very first code, so entry 6 never existed. `nextcodeAfterClearWide` sends 256, 1, 256, 258, 257. It has a clear code in the middle, but only the code 1 comes before it, and one code defines no entry. Entry 258 is therefore undefined on both sides of the clear code, and a decoder that keeps old entries has nothing old to hand out.

Take the codes 4, 1, 6, 6, 4, 6, 5 at minimum code size 2. The first 1 gives one pixel, and each 6 gives two, so entries 6 and 7 are both defined when the second clear code arrives. The 6 behind that clear code must then be refused with "illegal code in raster data". A decoder that still held the old entry 6 would write two more pixels of value 1, and at the eoi it would report the wrong raster size instead. The present table has no row that separates the two outcomes, while the new row does so through the message.

The second row, 4, 1, 6, 6, 4, 1, 7, 5, covers the same fault one code later. After the second clear code and the 1, the code being defined is 6, so 7 is one too high, although it was a valid entry earlier. This matters because the first code after a clear code is often handled on its own path in a decoder. A third row puts two clear codes in a row before the 6, since an implementation could treat the second one as an ordinary code. I give these rows a 7 x 7 raster, so that a full raster cannot compete with the illegal code as the reason for the failure.

At minimum code sizes 9 to 11 there is an extra trap. The existing check there shows that a single-byte code stands for the low 8 bits of its value, so 300 is pixel 44. At size 9 the clear code is 512, and 514 directly behind it is no single-byte code. If the low-8-bits rule were applied too widely, 514 would turn into pixel 2. The loop over the three sizes already computes `clear`, so I put the refusals there: the first entry right after the clear code, a code one above the entry being defined, and an entry that was valid before a second clear code.

The most demanding moment for a reset is when the table is full and codes are 12 bits wide. I want a clear code that arrives well after that point, because the decoder has then spent many codes defining nothing. I build this from `lzwcodes` with `keepfull` set and its last code dropped, and then append further codes. An assertion that there are more than 4096 codes makes sure the table really fills, since at minimum code size 8 only the codes from 258 to 4095 can be defined.

That test needs a valid continuation as well as invalid ones. If it held only refusals, a decoder that broke down at every late clear code could pass it. So I append the encoding of 50 more rows, which begins with its own clear code, and expect the whole 100 x 150 document. After that I append 256, 258 and 256, 1, 259 and 256, 1, 511, each followed by the eoi. All three codes were defined in the full table and fit in 9 bits, and none of them is available after the clear code. The first 10000 pixels leave room in the raster, so the refusal has to come from the code itself.

The check across two images currently sends only 1, 300, 257 after an image that filled the table. The value 300 lies well above the next entry, so a limit that is off by one would go unnoticed. With the same first image I also send 1, 259, 257, where 259 is exactly one above the code being defined, and 258, 257, where an old entry is the very first code. The expected output is still the whole first document followed by the header of the second image.

I considered writing one separate test for all of this, but the small cases have the same shape as the rows in the `BadData` table, which already checks the header and the message. Only the full table needs code of its own, because its codes are generated. The comment above the table should say that entries from before a clear code count among the codes the table does not hold.

The program needs no change for this. The expected results follow from behaviour the tests already state: a clear code starts a fresh table, and an undefined code ends the run after the header. In the loops I trace the list of codes, so a failure names the sequence that caused it.

@@ -118,6 +118,16 @@
         int clear = 1 << size;
         bytes data = imagedata(size, packcodes({clear, 300, clear + 2, clear - 1, clear + 1}, size));
         check::succeeded(convert(onedata(2, 2, data)), document(2, 2, {44, 44, 44, 255}));
+        // Codes above the eoi are no single bytes: they are refused until
+        // they are defined, and again after the next clear code.
+        for (const std::vector<int> &codes : std::vector<std::vector<int>>{
+                 {clear, clear + 2, clear + 1},
+                 {clear, 300, clear + 3, clear + 1},
+                 {clear, 300, clear + 2, clear, clear + 2, clear + 1}}) {
+            SCOPED_TRACE(testing::PrintToString(codes));
+            check::failed(convert(onedata(4, 4, imagedata(size, packcodes(codes, size)))),
+                          "vorlant: illegal code in raster data", headeronly(4, 4));
+        }
     }
 }
 
@@ -127,6 +137,32 @@
 {
     bytes data = imagedata(2, packcodes({4, 1, 6, 4, 4, 2, 6, 6, 5}, 2));
     check::succeeded(convert(onedata(4, 2, data)), document(4, 2, {1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+// A clear code that comes long after the table filled: the codes behind it
+// are 9 bits wide again and define the entries anew; until they do, the
+// entries from before it are out of reach.
+TEST(Lzw, ClearCodeAfterFullTable)
+{
+    std::vector<std::uint8_t> px = check::noise(100, 100, 256, 7);
+    std::vector<int> full = lzwcodes(px, 8, true);
+    full.pop_back(); // no eoi: more codes follow
+    ASSERT_GT(full.size(), 4096u) << "the table should fill";
+    auto with = [&](const std::vector<int> &tail) {
+        std::vector<int> codes = full;
+        codes.insert(codes.end(), tail.begin(), tail.end());
+        return onedata(100, 150, imagedata(8, packcodes(codes, 8)));
+    };
+
+    std::vector<std::uint8_t> more = check::noise(100, 50, 256, 8);
+    px.insert(px.end(), more.begin(), more.end());
+    check::succeeded(convert(with(lzwcodes(more, 8))), document(100, 150, px));
+
+    for (const std::vector<int> &tail :
+         std::vector<std::vector<int>>{{256, 258, 257}, {256, 1, 259, 257}, {256, 1, 511, 257}}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        check::failed(convert(with(tail)), "vorlant: illegal code in raster data", headeronly(100, 150));
+    }
 }
 
 // Data whose first code is not a clear code decode as if one came first,
@@ -189,8 +225,8 @@
 }
 
 // A yield of one pixel too few or too many, or far too many, ends the run
-// after the header; so do codes the table does not hold and minimum code
-// sizes outside 2 to 11.
+// after the header; so do codes the table does not hold, entries from
+// before a clear code among them, and minimum code sizes outside 2 to 11.
 struct baddata {
     const char *name;
     std::uint16_t width, height;
@@ -235,6 +271,12 @@
         baddata{"aboveNextcode", 3, 2, imagedata(2, packcodes({4, 1, 7, 5}, 2)), "illegal code in raster data"},
         baddata{"nextcodeAfterClear", 3, 2, imagedata(2, packcodes({4, 6, 5}, 2)), "illegal code in raster data"},
         baddata{"nextcodeFirst", 3, 2, imagedata(2, packcodes({6, 5}, 2)), "illegal code in raster data"},
+        baddata{"oldEntryAfterClear", 7, 7, imagedata(2, packcodes({4, 1, 6, 6, 4, 6, 5}, 2)),
+                "illegal code in raster data"},
+        baddata{"oldEntryAboveNextcode", 7, 7, imagedata(2, packcodes({4, 1, 6, 6, 4, 1, 7, 5}, 2)),
+                "illegal code in raster data"},
+        baddata{"oldEntryAfterTwoClears", 7, 7, imagedata(2, packcodes({4, 1, 6, 6, 4, 4, 6, 5}, 2)),
+                "illegal code in raster data"},
         baddata{"nextcodeAfterClearWide", 3, 2, imagedata(8, packcodes({256, 1, 256, 258, 257}, 8)),
                 "illegal code in raster data"},
         baddata{"mincodesize0", 3, 2, bytes{0, 2, 0x11, 0x22, 0}, "illegal code in raster data"},
@@ -318,9 +360,14 @@
     std::vector<std::uint8_t> first = check::noise(100, 100, 256, 7);
     std::vector<int> codes = lzwcodes(first, 8, true);
     codes.pop_back();
-    bytes file = gif(grays256, {imagehead({.width = 100, .height = 100}), imagedata(8, packcodes(codes, 8)),
-                                imagehead({.width = 3, .height = 1}), imagedata(8, packcodes({1, 300, 257}, 8))});
-    doc::settings s;
-    check::failed(convert(file), "vorlant: illegal code in raster data",
-                  doc::document(s, 100, 100, first, doc::graysof(grays256)) + headeronly(3, 1));
-}
+    bytes firstdata = imagedata(8, packcodes(codes, 8));
+    doc::settings s;
+    std::string want = doc::document(s, 100, 100, first, doc::graysof(grays256)) + headeronly(3, 1);
+    for (const std::vector<int> &next :
+         std::vector<std::vector<int>>{{1, 300, 257}, {1, 259, 257}, {258, 257}}) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        bytes file = gif(grays256, {imagehead({.width = 100, .height = 100}), firstdata,
+                                    imagehead({.width = 3, .height = 1}), imagedata(8, packcodes(next, 8))});
+        check::failed(convert(file), "vorlant: illegal code in raster data", want);
+    }
+}
